GetAttributeValue answers false for many attributes that a control holds in a field or exposes through a getter, so code that inspects a control cannot learn them.

Make these names readable: floatcustomrect, bkcoloralphablend, bkmargin, disabledbkcolor, dashedfocusborder, focusbordermargin, tooltippos, tooltipmaxwidth, tooltiptemplate, tooltiphovercheck, usertag, estimateheight, estimatewidth, mousestatusnotify, enablefocused, hitmaskcolor, popupwindowtype, popupownerhidden, enablepopupwindowalign, popupwindowxmlfile, popupwindowtemplate, popupwindowoffset, updateparent and useparenttextcolor.

Type codes should come back as numbers. A usertag that needs more than 32 bits should be declined, not truncated. Names that are readable today must keep their results. The reading table should also follow the setter table's order.

GetAttributeValue looks a name up in a local table of rows, and each row except relativepos and shortcut writes one value into the caller's tagUIXVALUE. The table has rows for the positions, the three background colours, two border colours, the sizes and some of the flags. It has no row for bkmargin, disabledbkcolor or any popup window setting. A caller who asks for one of those gets false, just as for a misspelt name.

Nothing stands in the way of reading these values. They are plain fields of CControlUI, or the header already declares a getter for them, such as GetToolTipMaxWidth, GetToolTipTemplate, IsToolTipHoverChangedCheck and GetPopupWindowType. GetXValue already has overloads for the types involved: int, bool, unsigned int, RECT, POINT, text and a DWORD with a colour flag. The only thing missing is the rows.

The order of the present table helps to hide the gaps. It starts with floatpos and relativepos, name and id come after the size limits, float follows visible, and bkcolorgradient sits behind the menu rows, far from the other background attributes. Nobody can lay this table beside the setter table and see what is absent. I therefore want the reading rows in the setters' order, with the new rows in their natural places. The shortcut row has no setter to follow, so it goes last.

Moving rows is safe here. The lookup compares names exactly and stops at the first match, so order matters only if a name occurs twice. I keep each name unique, which means that id, name, text, float, bkcolorgradient and uservalue give what they give today from their new positions.

I considered merging setters and readers into one table, so that each name would appear once. The rows touch non-public fields and therefore have to be written inside a member function, and a table shared by two member functions would probably need a new declaration in the class. That is too much for what is wanted, and two tables in the same order give most of the benefit.

I also considered replacing the field-reading lambdas with pointers to members. That would shorten the rows, but several of them call getters or need a conversion, so there would be two kinds of row. The lambda form already works for all of them, so I keep it.

Some conversions now recur often enough to deserve a name. Each colour row has to remember the trailing true that makes GetXValue record a colour and not an ordinary DWORD, and each byte type is cast to int. The setter side has small parsing shorthands for this sort of thing, so I add three counterparts: PutColor, PutType and PutTag. PutColor passes the same true and PutType makes the same cast as the rows do now, so bkcolor, bordercolor, hitmask and bkcolorgradient still reach the same overloads with the same arguments.

As an example, take a control whose m_rcBackMargin is 4, 2, 4, 2. Today GetAttributeValue(L"bkmargin", &value) matches no row, returns false and leaves the value with its initial kind XVALUE_NONE. With the new row the rectangle goes to the RECT overload of GetXValue, and the caller gets that overload's result. By contrast, bkcolor takes the colour overload both before and after, so its caller sees no difference.

The usertag attribute needs more care. The field is a void*, and GetTagData hands it out as such, so code can keep a real pointer there. A tag that comes from layout text is probably only a 32-bit number. If the reader simply cast the pointer to UINT, a tag of 0x100000010 in a 64-bit build would come back as 16, which looks valid but is wrong.

PutTag therefore compares the full UINT_PTR with its own 32-bit value before it writes anything. A tag of 7 passes the comparison and is handed over as the unsigned number 7, whereas 0x100000010 fails it, and the call returns false with the variant untouched. In a 32-bit build both types have the same width, so every tag is accepted there. A row may already decline by returning false, so this needs no new convention, but I mention the case in the comment above the function.

The tooltip position and the popup window type are BYTE values. I hand them over as integers, in the way that bkcolorgradient and hitmask already work. For a tooltip position of UITOOLTIPPOS_RIGHT the caller thus gets 3. The setter for the tooltip position also has an overload that takes keyword text, so returning a keyword would be conceivable, but I would have to repeat its vocabulary here and would break with the existing type rows. The comment on the table should state that numbers come back even where the setter takes a keyword.

Text attributes such as popupwindowxmlfile and updateparent may be unset, in which case their buffer is null. The existing name and bkimage rows pass such buffers straight to the text overload of GetXValue, and the new rows do the same. An unset popup window file is then treated exactly like an unset name, with no special rule of its own.

The relativepos row answers false on purpose, and the comment says that the name is recognised but yields no value. I leave that answer alone, because a caller may rely on it, and move the row to its new place. The shortcut row is treated the same way. The comment about both stays true, so I carry it over and extend it with the ordering rule. The line at the top of the file that speaks of the few readable attributes becomes wrong, so it has to change as well.

A test should set each newly readable field on a control, read it back, and check both the true result and the kind: XVALUE_RECT for bkmargin, XVALUE_COLOR for disabledbkcolor, XVALUE_POINT for popupwindowoffset, XVALUE_UINT for tooltipmaxwidth. For usertag it should cover a small number and, in a 64-bit build, a value just above 32 bits that must give false. It is also worth pinning a few moved rows, namely id, float and uservalue, and that relativepos and shortcut still give false.

@@ -1,5 +1,5 @@
 // The layout attributes that every control understands, as one table of names and setters, and
-// the few that can be read back.
+// a second one, in the same order, of those that can be read back.
 #include "kivlib/control/ControlUI.h"
 
 #include "kivlib/core/AttributeRows.h"
@@ -45,6 +45,21 @@
   const int percent = Int(value);
   // Both ends are inclusive: -5 gives 0, 40 stays 40, 100 stays 100 and 150 gives 100.
   return percent < 0 ? 0 : percent > 100 ? 100 : percent;
+}
+
+// Shorthands for the opposite direction, used by the reading table further down where a plain
+// GetXValue call is not enough. This one marks the number as a colour; without the flag it would
+// be handed over as an ordinary DWORD.
+bool PutColor(tagUIXVALUE* out, DWORD color) { return CKivBaseClass::GetXValue(out, color, true); }
+// Type codes are stored as bytes, for which GetXValue has no overload, and are handed over as int.
+bool PutType(tagUIXVALUE* out, BYTE type) { return CKivBaseClass::GetXValue(out, int(type)); }
+// A tag given in a layout is a 32-bit number, but code may keep a real pointer in the same field.
+// A tag that needs more than 32 bits is declined, because its lower half alone would look like a
+// valid answer and be a wrong one.
+bool PutTag(tagUIXVALUE* out, const void* tag) {
+  const UINT_PTR number = reinterpret_cast<UINT_PTR>(tag);
+  if (number != UINT(number)) return false;
+  return CKivBaseClass::GetXValue(out, UINT(number));
 }
 
 }  // namespace
@@ -166,8 +181,8 @@
 
 // Reads an attribute back into the caller's variant. It covers fewer names than SetAttribute:
 // hotbordercolor, percentwidth and the relative names, for instance, can be set but not read. A
-// false result covers an unknown name, a null argument and a row that declines, and the caller
-// cannot tell these apart.
+// false result covers an unknown name, a null argument and a row that declines, as usertag does
+// for a tag that needs more than 32 bits. The caller cannot tell these apart.
 bool CControlUI::GetAttributeValue(const wchar_t* name, tagUIXVALUE* value) {
   // Both pointers are needed: the name goes to wcscmp, which does not accept null, and the value
   // is where the rows put their answer.
@@ -179,20 +194,37 @@
     // false.
     Getter read;
   };
+  // The rows stand in the order of the setter table above, so that a name which can be set but not
+  // read shows up when the two are compared. Only shortcut has no setter row, and it comes last.
   // The rows for relativepos and shortcut always answer false, so those names are recognised but
   // yield no value. Most rows read through a getter or a field of the matching setter; visible
-  // asks IsVisible(true) instead of reading a flag. The gradient and hit mask types are bytes and
-  // are cast to int, so they are handed over as numbers like uservalue.
+  // asks IsVisible(true) instead of reading a flag. The type codes (gradient, tooltip position,
+  // hit mask and popup window) are handed over as numbers like uservalue, even where the setter
+  // takes a keyword.
   static const Row kRows[] = {
+      {L"id", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_pstrID); }},
+      {L"name", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_pstrName); }},
+      {L"text", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetText()); }},
+      {L"float", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bFloat); }},
       {L"floatpos", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_rcFloat); }},
-      {L"relativepos", [](CControlUI&, tagUIXVALUE*) { return false; }},
+      {L"floatcustomrect", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_rcFloatCustomMove); }},
       {L"padding", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_rcPadding); }},
-      {L"bkcolor", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_dwBackColor, true); }},
-      {L"bkcolor2", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_dwBackColor2, true); }},
-      {L"bkcolor3", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_dwBackColor3, true); }},
-      {L"bordercolor", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_dwBorderColor, true); }},
+      {L"bkcolor", [](CControlUI& c, tagUIXVALUE* x) { return PutColor(x, c.m_dwBackColor); }},
+      {L"bkcolor2", [](CControlUI& c, tagUIXVALUE* x) { return PutColor(x, c.m_dwBackColor2); }},
+      {L"bkcolor3", [](CControlUI& c, tagUIXVALUE* x) { return PutColor(x, c.m_dwBackColor3); }},
+      {L"bkcoloralphablend",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bAlphaBlendBackColor); }},
+      {L"bkcolorgradient", [](CControlUI& c, tagUIXVALUE* x) { return PutType(x, c.m_byBackGradientType); }},
+      {L"bkmargin", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_rcBackMargin); }},
+      {L"disabledbkcolor",
+       [](CControlUI& c, tagUIXVALUE* x) { return PutColor(x, c.m_dwDisabledBackColor); }},
+      {L"bordercolor", [](CControlUI& c, tagUIXVALUE* x) { return PutColor(x, c.m_dwBorderColor); }},
       {L"focusbordercolor",
-       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_dwFocusBorderColor, true); }},
+       [](CControlUI& c, tagUIXVALUE* x) { return PutColor(x, c.m_dwFocusBorderColor); }},
+      {L"dashedfocusborder",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bDashedFocusBorder); }},
+      {L"focusbordermargin",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_rcFocusBorderMargin); }},
       {L"bordersize", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetBorderSize()); }},
       {L"bkimage", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_pstrBackImage); }},
       {L"width", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetFixedWidth()); }},
@@ -201,26 +233,50 @@
       {L"minheight", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetMinHeight()); }},
       {L"maxwidth", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetMaxWidth()); }},
       {L"maxheight", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetMaxHeight()); }},
-      {L"name", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_pstrName); }},
-      {L"id", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_pstrID); }},
-      {L"text", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetText()); }},
+      {L"tooltippos", [](CControlUI& c, tagUIXVALUE* x) { return PutType(x, c.GetToolTipPos()); }},
       {L"tooltiptext", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetToolTipText()); }},
+      {L"tooltipmaxwidth",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetToolTipMaxWidth()); }},
+      {L"tooltiptemplate",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetToolTipTemplate()); }},
+      {L"tooltiphovercheck",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.IsToolTipHoverChangedCheck()); }},
       {L"userdata", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetUserData()); }},
+      {L"usertag", [](CControlUI& c, tagUIXVALUE* x) { return PutTag(x, c.m_pTagData); }},
+      {L"uservalue", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_nUserValue); }},
+      {L"estimateheight", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bEstimateHeight); }},
+      {L"estimatewidth", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bEstimateWidth); }},
       {L"enabled", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bEnabled); }},
       {L"mouse", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bMouseEnabled); }},
+      {L"mousestatusnotify",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bMouseStatusNotify); }},
       {L"keyboard", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bKeyboardEnabled); }},
       {L"visible", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.IsVisible(true)); }},
-      {L"float", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bFloat); }},
-      {L"shortcut", [](CControlUI&, tagUIXVALUE*) { return false; }},
+      {L"enablefocused", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bFocusEnabled); }},
       {L"menu", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.IsContextMenuUsed()); }},
       {L"useparentmenu", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.IsUseParentMenu()); }},
       {L"menuname", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetMenuName()); }},
       {L"menuxml", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetMenuFile()); }},
-      {L"bkcolorgradient",
-       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, int(c.m_byBackGradientType)); }},
-      {L"hitmask", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, int(c.m_byHitMaskType)); }},
+      {L"hitmask", [](CControlUI& c, tagUIXVALUE* x) { return PutType(x, c.m_byHitMaskType); }},
       {L"hitmaskbitmap", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.GetHitMaskBitmap()); }},
-      {L"uservalue", [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_nUserValue); }},
+      {L"hitmaskcolor", [](CControlUI& c, tagUIXVALUE* x) { return PutColor(x, c.m_dwHitMaskColor); }},
+      {L"popupwindowtype", [](CControlUI& c, tagUIXVALUE* x) { return PutType(x, c.GetPopupWindowType()); }},
+      {L"popupownerhidden",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bPopupOwnerHidden); }},
+      {L"enablepopupwindowalign",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bPopupWindowAlign); }},
+      {L"popupwindowxmlfile",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_pstrPopupWindowFile); }},
+      {L"popupwindowtemplate",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_pstrPopupWindowTemplate); }},
+      {L"popupwindowoffset",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_ptPopupWindowOffset); }},
+      {L"updateparent",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_pstrUpdateRootParentName); }},
+      {L"useparenttextcolor",
+       [](CControlUI& c, tagUIXVALUE* x) { return GetXValue(x, c.m_bUseParentTextColor); }},
+      {L"relativepos", [](CControlUI&, tagUIXVALUE*) { return false; }},
+      {L"shortcut", [](CControlUI&, tagUIXVALUE*) { return false; }},
   };
   // The comparison is exact and case-sensitive: width is found, Width is not. The first match ends
   // the search, so a second row with the same name would never be reached.
